When `MinisignVerifier::finish()` refuses a signature because its key id differs from the configured key's, the error only says that another key was used. Whoever reads it cannot tell which two keys are involved without decoding both texts by hand. The `minisign_wrong_key` context should also show both key ids, in the form minisign uses in its comments. The error code and existing wording should stay.

When `signature_.key_id` and `key_.key_id` differ, `finish()` returns `minisign_wrong_key` with the fixed context "the signature was made with another key". Both ids are at hand in that branch, and neither reaches the error. This matters most after a key change: the release installer and the voice manifest code both build a verifier from a configured public key and a signature they are handed, so the mismatch may come from an outdated setting or from a file signed with the wrong key. The present text is the same for either cause.

I want the context to carry both ids, written the way minisign writes them in its comments, which is the 8 bytes read as a little-endian number in upper-case hex. The byte order is the part that is easy to get wrong. Printing the array from front to back would also give 16 digits, but they would not match the id beside the key, and a reader would conclude that a third key is involved. `key_id_text` therefore walks the array with `rbegin()` and `rend()`. It writes two digits for every byte, so a zero high digit is kept and every id has the same length.

`std::format` would be shorter, but the comment in the result header mentions libstdc++ 12, which does not ship it. `snprintf` would need another include and the bytes assembled into an integer first. A short loop over a digit table avoids both. I keep the two functions in this file's unnamed namespace because only this error needs them, and I leave the `Error` type alone, since its context is already the place for such detail.

As an example, take a signature whose id bytes are 1F 2E 3D 4C 5B 6A 79 88 and a key whose id bytes are 10 32 54 76 98 BA DC 0E. Today the context is just "the signature was made with another key". Afterwards it is "the signature was made with another key: it names 88796A5B4C3D2E1F, but the key in use is 0EDCBA9876543210". The second id also shows the leading zero being kept. When the ids are equal, the branch is not entered, so no text is built and the check goes on to `ed25519_verify` as before.

The code `minisign_wrong_key` does not change, and the old sentence remains the start of the new context, so callers that branch on the code are unaffected. A caller or test that compares the whole context string would notice the longer text; that is probably not done, but it still has to be checked. A test should use two ids that are not the same when reversed, give one of them a last byte below 0x10, and compare the complete context. That pins down the byte order, the kept zero, and which id belongs to the signature and which to the key.

@@ -51,6 +51,30 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
   });
+}
+
+// A key id in the form minisign uses in its comments: the bytes read as a little-endian number, so
+// the last byte comes first, in upper-case hex. Each byte gives two digits, which keeps a leading
+// zero and makes all ids equally long.
+std::string key_id_text(const MinisignKeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0f]);
+  }
+  return text;
+}
+
+// Says which key the signature names and which one it was checked against.
+std::string wrong_key_context(const MinisignKeyId& named, const MinisignKeyId& in_use) {
+  std::string context = "the signature was made with another key: it names ";
+  context += key_id_text(named);
+  context += ", but the key in use is ";
+  context += key_id_text(in_use);
+  return context;
 }
 
 template <std::size_t N>
@@ -190,7 +214,9 @@
   // A matching id is no proof, as it is a plain label beside the signature; comparing it first
   // gives a mismatched key its own error code.
   if (signature_.key_id != key_.key_id) {
-    return fail("minisign_wrong_key", "the signature was made with another key");
+    // Both ids are shown so that the reader can tell an outdated key setting from a file signed
+    // with the wrong key.
+    return fail("minisign_wrong_key", wrong_key_context(signature_.key_id, key_.key_id));
   }
   if (!ed25519_verify(key_.key, signature_.signature, digest)) {
     return fail("minisign_bad_signature", "the file is not what was signed");
